Several database start tests claim that existing files survive, but they would pass if the files did not. After a No, the unusable-file test accepts any link, folder or file at the path. The listing of set-aside copies leaves out folders, and an unreadable file counts as an empty one. The backup name test collides only when both renames fall in the same second, and it never looks at the first copy. Please make these tests fail when a file, an unusable backup or a trace of an earlier database is replaced, lost or changed. This is the shop's sales data.

The tests here guard a promise: whatever the cashier answers, an existing database file is kept, either untouched or under a backup name. When I read the checks against that promise, several of them accept outcomes that break it. The program itself may be fine, and I have no sign that it is not. The fault is in the test logic, which could not tell us if that changed.

The weakest check is in the loop over unusable files. After a No it asks whether the path is a symbolic link, a folder or a file, and any of the three satisfies it. The bytes are never compared, and neither is the kind of entry. A start routine that overwrote the cashier's file and still returned false would pass that line, because a fresh template is also a file.

The next line is meant to catch the same mistake from the other side, by asserting that `backups` is empty. But `backups` lists with `QDir::Files`, which leaves directories out. Suppose a folder stands at the database path, and the routine renames it to `Zeb.mdb.bak-20240102-030405` and puts the template in its place. The present lines see `isFile()` as true and an empty backup list, so both checks pass although the folder was moved.

With the new lines the same run fails twice. `stateOf` records kind `Folder` before the start and finds kind `File` afterwards, so the comparison is false. The listing also includes the renamed folder, so `backups` returns one entry instead of none. I add `QDir::System` to the filter as well, so that broken links and device files are not overlooked in the same way.

I compare the state before and after rather than giving each case its own check function. A snapshot needs no knowledge of how a case was made, so a future case is covered without extra work. A link has to be recorded by its target and not followed, because a link to `/dev/zero` would make a plain read run without end. A folder is recorded by its entry names, which also shows whether something was written into it.

The old three-way condition is not lost by this. The test first asserts that something stands at the path before the start, and the kinds `Link`, `Folder` and `File` correspond to the three questions asked today. If the state afterwards equals that one, the old condition holds too. The assertion also catches a case whose setup silently failed, for instance a link that could not be created. I also pin that the component is closed when the routine returns false, which the header of the setup code promises.

The second root cause is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so a lost file and an empty file look the same. In the test of files kept as backups, a comparison with an `original` of zero bytes passes even if the saved copy cannot be read: both sides are `QByteArray()`. With the new helper, the failed open records a test failure that names the path, whatever the comparison then says.

One caller relies on the lenient behaviour, namely the check that the new database has no stale journal. There a missing journal is perfectly good, so `readAll` is the wrong tool once it reports missing files. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, which is exactly what that check means, and its comment now says that there may be none.

Just above it, the journal name is compared only when `saved.size()` is exactly 2. Three entries would skip the comparison altogether. I build the expected list from the first name, plus its `-journal` companion when there is more than one entry, and compare the whole list. One entry remains acceptable, since the comment there says that the engine may already have discarded an invalid journal. I do not check the content of a journal that was kept, because the engine may have touched it.

`writeFile` has the matching gap on the input side: it ignores the result of `write`. A short write on a full disk would leave a different file from the one the test thinks it made. It now asserts the number of bytes and the flush. For an empty array the expected count is 0, so making an empty file still works.

The tests with traces of an earlier database need one more step. Today they check that the question is asked and that no database appears, but not that the trace is still there. If a No removed the trace, the next start would look like a first start and write the template without asking. So I read the trace back, expecting `x`, and start a second time, expecting the same question at the front. The unusable backup gets a similar check after a Yes, which puts the template in place and has no reason to touch that backup. For both, `leaveUnusableBackup` has to hand back the path it wrote, because asking `fileFor` again would give a different name once the first is taken.

The name collision test has a timing problem. Backup names carry a time stamp to the second, so two restores at 07:08:09 collide, while restores at 07:08:09 and 07:08:10 get different names on their own and test nothing about collisions. It also checks only that the second copy holds `two`. The first copy could hold anything as long as two files exist. I now ask for both paths, check that they differ and read both copies.

To make the collision dependable I considered repeating the restore until two stamps match, but that still hangs on the clock. Instead, a separate test occupies the names of ten consecutive seconds, starting from the current time, before it restores once. Unless the machine stalls for about ten seconds, the natural name is already taken. The test then expects a different name for the file set aside, the content `shop` under that name and `earlier` in each of the ten occupied files. It does not prescribe how the free name is formed, because these lines do not settle that.

The expectations stay within what the setup header documents and the present checks already imply. I leave out a comparison of the whole program folder, because the program probably may write files of its own there, and a test should not forbid that. What matters is that the shop's file, its backups and the traces of an earlier database come through unchanged, and a regression in any of these now shows up as a failed check.

@@ -39,19 +39,57 @@
     std::deque<bool> answers_;
 };
 
+// A file that can't be read is a failure of its own, so that it never passes for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Folders, links and devices too: whatever stood at the database's path may be set aside.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QStringList backups(const QString& folder) {
-    return QDir(folder).entryList({u"Zeb.mdb.bak-*"_s}, QDir::Files);
+    return QDir(folder).entryList({u"Zeb.mdb.bak-*"_s}, kAnyEntry);
+}
+
+// What stands at a path, to compare before and after: a link by its target (it is not followed,
+// /dev/zero has no end), a folder by its entries, a file by its bytes.
+struct PathState {
+    enum class Kind { Nothing, Link, Folder, File };
+    Kind kind = Kind::Nothing;
+    QString target;
+    QStringList entries;
+    QByteArray bytes;
+
+    bool operator==(const PathState& other) const = default;
+};
+
+PathState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    PathState state;
+    if (info.isSymLink()) {
+        state.kind = PathState::Kind::Link;
+        state.target = info.symLinkTarget();
+    } else if (info.isDir()) {
+        state.kind = PathState::Kind::Folder;
+        state.entries = QDir(path).entryList(kAnyEntry);
+    } else if (info.isFile()) {
+        state.kind = PathState::Kind::File;
+        state.bytes = readAll(path);
+    }
+    return state;
 }
 
 const QString kAsk = u"?连接数据库失败！是否置入新的数据库"_s;
@@ -118,10 +156,12 @@
     EXPECT_FALSE(QFile::exists(path + u".needs-check"_s));
 }
 
-// A backup the integrity check refuses: a sign that a database was kept here once.
-void leaveUnusableBackup(const QString& path) {
+// A backup the integrity check refuses: a sign that a database was kept here once. Its path is
+// given back in *backup.
+void leaveUnusableBackup(const QString& path, QString* backup) {
     ASSERT_TRUE(QDir().mkpath(backup_folder::folderFor(path)));
-    writeFile(backup_folder::fileFor(path, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "x");
+    *backup = backup_folder::fileFor(path, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    writeFile(*backup, "x");
 }
 
 TEST(OpenOrRestore, FirstStartWritesTheTemplateWithoutAQuestion) {
@@ -142,23 +182,32 @@
     for (const QString& trace : traces) {
         SCOPED_TRACE(trace.toStdString());
         test::TempProgramFolder used;
+        QString kept = used.file(trace);
         if (trace == u"backup"_s) {
-            leaveUnusableBackup(databasePath(used.path()));
+            leaveUnusableBackup(databasePath(used.path()), &kept);
         } else {
-            writeFile(used.file(trace), "x");
+            writeFile(kept, "x");
         }
         RecordingPrompts no({false});
         EXPECT_FALSE(openOrRestoreDatabase(db, used.path(), no));
         ASSERT_FALSE(no.shown.isEmpty());
         EXPECT_TRUE(no.shown.front().startsWith(kAsk));
         EXPECT_FALSE(QFile::exists(databasePath(used.path())));
+        // The trace outlives the No: without it the next start would pass for the first one and
+        // write the template unasked.
+        EXPECT_EQ(readAll(kept), QByteArray("x"));
+        RecordingPrompts again({false});
+        EXPECT_FALSE(openOrRestoreDatabase(db, used.path(), again));
+        ASSERT_FALSE(again.shown.isEmpty());
+        EXPECT_TRUE(again.shown.front().startsWith(kAsk));
     }
 }
 
 TEST(OpenOrRestore, MissingFileAnsweredYesOrNo) {
     test::TempProgramFolder folder;
     const QString path = databasePath(folder.path());
-    leaveUnusableBackup(path);
+    QString backup;
+    leaveUnusableBackup(path, &backup);
     {
         ODBCDB db;
         RecordingPrompts no({false});
@@ -170,6 +219,8 @@
     RecordingPrompts yes({true});
     EXPECT_TRUE(openOrRestoreDatabase(db, folder.path(), yes));
     EXPECT_EQ(yes.shown, (QStringList{kAsk, u"初始化成功！"_s}));
+    // The template takes the missing file's place, not the backup's, unusable as that is.
+    EXPECT_EQ(readAll(backup), QByteArray("x"));
     EXPECT_TRUE(db.isOpen());
     db.CloseDatabase();
     EXPECT_EQ(readAll(path), templateDatabaseBytes());
@@ -231,11 +282,13 @@
         ASSERT_GE(saved.size(), 1);
         EXPECT_TRUE(saved[0].contains(QRegularExpression(u"^Zeb\\.mdb\\.bak-\\d{8}-\\d{6}$"_s)));
         EXPECT_EQ(readAll(folder.file(saved[0])), original);
-        if (saved.size() == 2) {
-            EXPECT_EQ(saved[1], saved[0] + u"-journal"_s);
+        QStringList expected{saved[0]};
+        if (saved.size() > 1) {
+            expected.append(saved[0] + u"-journal"_s);
         }
-        // Whatever journal the new file has is its own, empty one.
-        EXPECT_EQ(readAll(path + u"-journal"_s), QByteArray());
+        EXPECT_EQ(saved, expected);
+        // Whatever journal the new file has is its own, empty one; it may have none.
+        EXPECT_EQ(QFileInfo(path + u"-journal"_s).size(), 0);
         db.CloseDatabase();
         EXPECT_EQ(readAll(path), templateDatabaseBytes());
     }
@@ -260,26 +313,56 @@
         test::TempProgramFolder folder;
         const QString path = databasePath(folder.path());
         c.make(path);
+        const PathState before = stateOf(path);
+        ASSERT_TRUE(before.kind != PathState::Kind::Nothing);
         ODBCDB db;
         RecordingPrompts no({false});
         EXPECT_FALSE(openOrRestoreDatabase(db, folder.path(), no));
+        EXPECT_FALSE(db.isOpen());
         ASSERT_FALSE(no.shown.isEmpty());
         EXPECT_TRUE(no.shown[0].contains(QString::fromUtf16(c.cause))) << no.shown[0].toStdString();
         EXPECT_TRUE(no.shown[0].contains(path));
-        EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo(path).isDir() ||
-                    QFileInfo(path).isFile());
+        // The same thing with the same content, not merely something at that path.
+        EXPECT_TRUE(stateOf(path) == before);
         EXPECT_TRUE(backups(folder.path()).isEmpty());
     }
+}
+
+// The names of the next seconds are all taken, so the collision doesn't depend on two renames
+// falling in the same second.
+TEST(OpenOrRestore, TakenBackupNameIsLeftAlone) {
+    test::TempProgramFolder folder;
+    const QString path = folder.file(u"Zeb.mdb"_s);
+    writeFile(path, "shop");
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int second = 0; second < 10; ++second) {
+        taken.append(backupPathFor(path, now.addSecs(second)));
+        writeFile(taken.back(), "earlier");
+    }
+    QString setAside;
+    ASSERT_TRUE(restoreTemplateDatabase(path, &setAside));
+    EXPECT_FALSE(taken.contains(setAside)) << setAside.toStdString();
+    EXPECT_EQ(readAll(setAside), QByteArray("shop"));
+    for (const QString& earlier : taken) {
+        SCOPED_TRACE(earlier.toStdString());
+        EXPECT_EQ(readAll(earlier), QByteArray("earlier"));
+    }
+    EXPECT_EQ(backups(folder.path()).size(), taken.size() + 1);
+    EXPECT_EQ(readAll(path), templateDatabaseBytes());
 }
 
 TEST(OpenOrRestore, BackupNamesDoNotCollide) {
     test::TempProgramFolder folder;
     const QString path = folder.file(u"Zeb.mdb"_s);
     writeFile(path, "one");
-    ASSERT_TRUE(restoreTemplateDatabase(path));
+    QString first;
+    ASSERT_TRUE(restoreTemplateDatabase(path, &first));
     writeFile(path, "two");
     QString second;
     ASSERT_TRUE(restoreTemplateDatabase(path, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readAll(first), QByteArray("one"));
     EXPECT_EQ(readAll(second), QByteArray("two"));
     EXPECT_EQ(backups(folder.path()).size(), 2);
     EXPECT_EQ(backupPathFor(u"/a/Zeb.mdb"_s, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
